The table of start moments is read in two places, `mark_start` and `start_marks_json`. Each works out for itself how many slots may be read, with a differently written bound, and each repeats the same atomic load of the name. The rule that a slot's time may be read only after its name is likewise left to the reader to infer. Please have those rules stated once and used by both functions, so that a later change to the table cannot reach one and miss the other. Recorded moments, their order and the JSON text must stay exactly as they are.

The start moments live in `g_start_marks`, a fixed array of `kMaxMarks` slots, with `g_start_mark_count` saying how many slots have been claimed. `mark_start` walks the array to see whether a name is already known, and `start_marks_json` walks it again to build the JSON object. Both walks need the same knowledge: how far the array may be read, and how to load a name safely. Today each function carries its own copy of that knowledge.

The copies are also written differently. `mark_start` loads the count as it is and bounds the loop with `i < n && i < kMaxMarks`, while `start_marks_json` clamps the count with `std::min` first. The two forms are equivalent, but I have to work that out each time. The clamp is easy to mistake for mere caution, yet it is needed: `mark_start` does `fetch_add` before it checks `slot >= kMaxMarks`, so the count keeps growing once the table is full.

The second shared rule is the ordering within a slot. `mark_start` writes `epoch_ms`, which is a plain double, and then stores `name` with `memory_order_release`. A reader that loads a non-null name with `memory_order_acquire` may then read the time without a data race. Nothing in the present code says so, and the writing half sits apart from the two reading halves. Swapping the two stores would look harmless and would break `start_marks_json` whenever another thread is recording at that moment.

I put the slot's rule into `StartMark` itself. A `record` member writes the time and then the name, and a `recorded` member does the acquiring load and returns null while the slot is still being written. The table's rule goes into a small function, `taken_marks`, which returns a `std::span<const StartMark>` over the claimed slots, clamped to the array. Both functions then become range loops over that span. The span needs `<span>`, and I include `<algorithm>` as well, because `std::min` belongs to it and the file does not include it directly.

I considered a helper that takes a callback and calls it with each name and time. It would also hide the null check, but `mark_start` has to leave the whole function at the first match, and a callback would need a flag or a return protocol for that. A full class around the array and the counter is another option, but there are only two users, so it would add more structure than it removes. A span keeps the early `return` as it is and copies nothing, which suits a function that is `noexcept` and meant to be cheap.

Take a full table on which one more new name has been tried, so the count is 33 and `kMaxMarks` is 32. The present loop in `mark_start` stops at index 31 through its second condition, and `start_marks_json` gets `n` equal to 32. With the span, `std::min(33, 32)` gives 32 and both loops visit the same 32 slots. For a half-written slot, suppose the count is 3 but the third name is still null. Both functions skip that slot today, and they still do, because the null checks stay in the loops.

The `!out.contains(name)` check in `start_marks_json` has to stay, although it may look redundant next to the scan in `mark_start`. Two threads can record the same name at once, both finish the scan before either has stored its name, and then take two slots. The first slot wins in the output, so the check is part of the result. I also leave the clock read ahead of the scan, so the time still belongs to the moment of the call.

Callers see no difference: the signatures are untouched, and the window code and the probe go on calling `mark_start` and `start_marks_json` as they do now. A test should record two names, repeat the first, and expect two members in recording order with the first time kept. A second test should record more than 32 distinct names and expect exactly 32 members. The table is global to the process, so that second case probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "agent/agent_table.hpp"
@@ -117,14 +119,30 @@
 
 namespace {
 
+// One slot of the table. The time is written before the name is stored, so a reader that got a
+// name from recorded() may read the time as well.
 struct StartMark {
   std::atomic<const char*> name{nullptr};
   double epoch_ms = 0;
+
+  void record(const char* moment, double ms) noexcept {
+    epoch_ms = ms;
+    name.store(moment, std::memory_order_release);
+  }
+  // The recorded name, or null while the thread that took the slot is still writing it.
+  const char* recorded() const noexcept { return name.load(std::memory_order_acquire); }
 };
 
 constexpr std::size_t kMaxMarks = 32;
 std::array<StartMark, kMaxMarks> g_start_marks;
 std::atomic<std::size_t> g_start_mark_count{0};
+
+// The slots taken so far, in the order they were taken. The count runs past the table once it is
+// full (a slot is counted before it is looked at), so it is cut to the table's size here.
+std::span<const StartMark> taken_marks() noexcept {
+  const std::size_t n = std::min(g_start_mark_count.load(std::memory_order_acquire), kMaxMarks);
+  return std::span<const StartMark>(g_start_marks).first(n);
+}
 
 }  // namespace
 
@@ -132,23 +150,21 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const double ms = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  const std::size_t n = g_start_mark_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n && i < kMaxMarks; ++i) {
-    const char* known = g_start_marks[i].name.load(std::memory_order_acquire);
+  for (const StartMark& mark : taken_marks()) {
+    const char* known = mark.recorded();
     if (known && std::strcmp(known, name) == 0) return;
   }
   const std::size_t slot = g_start_mark_count.fetch_add(1, std::memory_order_acq_rel);
   if (slot >= kMaxMarks) return;
-  g_start_marks[slot].epoch_ms = ms;
-  g_start_marks[slot].name.store(name, std::memory_order_release);
+  g_start_marks[slot].record(name, ms);
 }
 
 std::string start_marks_json() {
   Json out = Json::object();
-  const std::size_t n = std::min(g_start_mark_count.load(std::memory_order_acquire), kMaxMarks);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char* name = g_start_marks[i].name.load(std::memory_order_acquire);
-    if (name && !out.contains(name)) out[name] = g_start_marks[i].epoch_ms;
+  for (const StartMark& mark : taken_marks()) {
+    const char* name = mark.recorded();
+    // Two threads that recorded one name at the same moment hold a slot each: the first counts.
+    if (name && !out.contains(name)) out[name] = mark.epoch_ms;
   }
   return out.dump();
 }
